When a recorder's start or stop future is canceled and finishes without a result, the session's adapter still reads a result from it, which is undefined behaviour. The session should get a start error, or a zero duration with a finish failure, so it can report the problem.

Both start() and stop() in the adapter take a QFuture from recorder_ and co_await it directly. Awaiting a QFuture with a value type ends by reading its result. A QFuture can also finish with no result: that is what happens when its QPromise is destroyed before a result is added, because the future is then canceled and finished. The await resumes in that case too, and reading the missing result is undefined behaviour in Qt. WindowRecorder promises that start() resolves with success or an error, so this is probably rare, for example when the worker thread ends with a promise still pending. The adapter is still the last place where it can become an ordinary failure.

I wait on a QFuture<void> made from the same future, which only waits for the end, and then check resultCount() before calling result(). Calling waitForFinished() from QCoro on the typed future is no help, because it probably fetches the result as well. For start(), a missing result becomes a failed Result<void>, which callers have to handle already. For stop(), the only neutral number is 0, but the session contract uses 0 for a file in which no frame was written. I therefore keep the future in stopped_, so that finishFailure() can tell the two cases apart.

Neither coroutine touches a member after it resumes. That matters because the adapter may be destroyed while a caller is still suspended, so setting a failure flag after the await would be unsafe. stopped_ is an optional because a default-constructed QFuture already counts as finished with no result, and finishFailure() would otherwise report a failure before any stop(). A failure text from recorder_ still takes precedence.

If stop() yields 12.5, the caller gets 12.5 before and after. If the stop future is canceled with resultCount() equal to 0, the present code reads a result that does not exist; the new code returns 0.0, and finishFailure() gives "The recorder ended without closing the file". A test should pin the ordinary duration and an absent finishFailure() after a clean stop. The canceled path probably needs a way to inject a future before it can be tested.

@@ -41,21 +41,30 @@
         o.mic = args.mic;
         o.mp4 = args.mp4;
         o.pausedAt = args.pausedAt;
-        auto started = recorder_.start(std::move(o));
-        co_return co_await started;
+        const auto started = recorder_.start(std::move(o));
+        // Wait for the end only: a canceled future finishes without a result to read.
+        co_await QFuture<void>(started);
+        if (started.resultCount() == 0)
+            co_return Result<void>(makeError("The recorder ended before recording began"));
+        co_return started.result();
     }
 
     QCoro::Task<double> stop() override {
         // Resolves to the value the recorder's stop yields, which the session records as the
-        // file's duration.
-        auto stopped = recorder_.stop();
-        co_return co_await stopped;
+        // file's duration; 0 when its future was canceled without one (see finishFailure()).
+        const auto stopped = recorder_.stop();
+        stopped_ = stopped;
+        co_await QFuture<void>(stopped);
+        co_return stopped.resultCount() > 0 ? stopped.result() : 0.0;
     }
 
     std::optional<QString> finishFailure() const override {
         const auto failure = recorder_.finishFailure();
+        if (failure) return QString::fromStdString(*failure);
+        if (stopped_ && stopped_->isFinished() && stopped_->resultCount() == 0)
+            return QStringLiteral("The recorder ended without closing the file");
         // An empty optional means the file finished without a failure.
-        return failure ? std::optional(QString::fromStdString(*failure)) : std::nullopt;
+        return std::nullopt;
     }
     void pause(double at) override { recorder_.pause(at); }
     void resume(double at) override { recorder_.resume(at); }
@@ -68,6 +77,7 @@
 
 private:
     WindowRecorder recorder_;
+    std::optional<QFuture<double>> stopped_; // the recorder's stop, once asked for
 };
 
 } // namespace
